The plug-in fills every adapter slot, but most slots stay silent when the player calls them. A script therefore cannot check what the adapter headers promise, such as a hook that no command ever calls, or that a failed whole-file read still closes its file. Scripts should be able to ask how often the player has called a given slot (`slotcalls`), list the slots called so far (`slots`), start the counts again (`clearslots`) and learn how many adapter files are open (`openfiles`). Only the player's own calls should count. What the slots answer and print today must not change.

The adapters in this plug-in answer the player, but they keep almost no evidence of having been asked. `FileRequest` prints an "asked" line and `SystemRequest` prints a "request" line. The remaining requester slots, the whole file adapter and the display adapter return their fixed answers without a trace. A script that drives the plug-in only sees the final result of a command, not the calls that led to it.

That matters because the headers make promises about calls, not only about answers. The display adapter header says that `MovePointer`, `WritePixel` and `Line` are looked up but never called, and that `FreeMonitorInfo` is handed back what `GetMonitorInfo` answered. The main header says that files a script left open are closed through `FClose`. None of these can be checked by a script while the slots keep silent.

Printing a line from each slot would be the most direct answer, but it is the wrong one here. `HandleEvents` runs on every turn of the event pump, so the output would depend on timing, and every existing comparison of standard output would change. I count silently instead and print only when a script asks. The texts that `FileRequest` and `SystemRequest` already print stay as they are.

The counts live in an array parallel to a table of slot names called `kSlots`. For the display adapter I take most of the names from `TEST_PLUGIN_WINDOWLESS_SLOTS`, the same list that defines the slots, so the table and the definitions cannot drift apart. The remaining seven display names and the requester and file names are written out. The table ends with a null pointer, as `kCommands` does, which also keeps it valid in the build that has no adapters and hence no names.

Each slot written in this file reports itself with `CountSlot(__func__)`, because the function's name is by definition the name of its slot. That avoids repeating the name as a string that could be mistyped in one of many places. `TEST_PLUGIN_ONE_WINDOW` already takes an `entry` that it calls with the slot's name as a string, so passing `CountSlot` in place of `TEST_PLUGIN_NO_ENTRY` covers `AdapterMainLoop` and `OpenDisplay` without touching the shared header.

The file adapter needs more than a call at the top of each function, because its slots call each other today. `FGetC` reads through `FRead`, and `Stat` goes through `FOpen`, `FClose` and `FStat`. If I only put a counter into each slot, one `Stat` from the player would show as four slots called, and a script could not tell the player's reads from the adapter's own. The count must stand for the player's calls alone.

So I move the shared work below the slots. `KnownName` decides whether a name belongs to the adapter and whether it is the "liar" one, `ReadText` copies bytes out of "hello", and `FillStat` sets the flags and the size. The exported functions count themselves and then call these helpers. `Stat` no longer allocates a `File` just to learn whether a name exists.

Take `FGetC` on a freshly opened "good" file. Today it calls `FRead` with length 1, gets 1 back and answers 104, the code of "h". With the new lines it calls `ReadText` with length 1, gets 1 and answers 104 as well, while the count of `FGetC` goes up by one and that of `FRead` stays where it is. On a "liar" file the read of one byte answers 2 in both versions, so `FGetC` still answers -1.

Take `Stat` on the "good" name next. Today it opens a `File`, frees it again, sets `sizeLow` to 5 and answers 0. The new `Stat` finds the name through `KnownName`, fills the same two fields and answers 0. Only `Stat` is counted and no file is ever recorded as open. For a name with another prefix both versions answer -1 and leave the record alone.

The number of open files cannot be derived from the slot counts. `FOpen` is also called for names it refuses, and since a file adapter can serve everywhere once it has added itself, that probably includes every ordinary file the player opens. `FOpen` minus `FClose` would therefore mean little. I keep a separate `g_openFiles`, raised only when `FOpen` really answers a handle and lowered in `FClose`. `clearslots` leaves it alone, because a file opened before the clearing is still open afterwards.

Threads need some care. The header says that `ForceEventLoopIteration` may come from any thread, and file reads may well do so too. A plain `int` increment would be a data race, so the counts and `g_openFiles` are `atomic_int` from `stdatomic.h`, which fits a header that asks for C11. The name table is constant, so looking a name up needs no lock. The search compares at most a few dozen short strings, which is cheap enough for a test plug-in.

`slotcalls` answers -1 for a name that the adapters of the current build do not export. That separates "never called" from "misspelt" or "not in this build", since 0 would otherwise look like a passed check. In the build without adapters every name gives -1, `slots` prints nothing and `openfiles` says 0. `CountSlot` is compiled only together with the adapters, so that build gets no unused static function.

The display slots keep their answers. The counting macro defines the same `int name(void)` that `TEST_PLUGIN_NOTHING` does and returns 0, and `ForceEventLoopIteration` still answers 1. `AdapterMainLoop` counts before it runs the main chunk, so a script in the display adapter build that asks `slotcalls("AdapterMainLoop")` at its start, before any `clearslots`, should read 1.

A test on top of this should pin down the calls that the headers state outright. It can expect 0 for `MovePointer`, `WritePixel` and `Line` after a script has opened and drawn on a display. It can also expect `openfiles 0` after `readwhole` on both the "good" and the "liar" name, because a failed read that forgets its handle would show there. Exact counts of `HandleEvents` or `FRead` should not be fixed, since they depend on timing and on how the player splits its reads.

@@ -32,7 +32,18 @@
                             "frame ..." for its first frame;
      objectkinds()          FindObject of every kind the header lists;
      eventtype()            registers "<module>event" (kind 1) and posts
-                            one, whose handler gets the text "posted". */
+                            one, whose handler gets the text "posted";
+     slotcalls(name)        how often the player called that slot of this
+                            build's adapters, from the start or the last
+                            clearslots; -1 for a name they do not export;
+     slots()                a "slot <name> <calls>" line for each slot that
+                            was called in that time;
+     clearslots()           sets every slot's count to 0;
+     openfiles()            how many files of the file adapter are open
+                            (clearslots leaves this number alone).
+   Only the player's calls count, not what one slot does for another. FOpen
+   counts the names it refuses as well. */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -338,6 +349,93 @@
     return 0;
 }
 
+/* ---- the count of the adapters' slots ---- */
+
+/* The slots this build's adapters export; ends with a null name. */
+#define SLOT_NAME(name) #name,
+static const char *const kSlots[] = {
+#if defined(APIUSE_ADAPTERS) || defined(APIUSE_NODISPLAY)
+    "FileRequest",
+    "SystemRequest",
+    "PathRequest",
+    "StringRequest",
+    "ListRequest",
+    "FontRequest",
+    "ColorRequest",
+    "FreeRequest",
+    "FOpen",
+    "FClose",
+    "FRead",
+    "FGetC",
+    "FWrite",
+    "FPutC",
+    "FSeek",
+    "FFlush",
+    "FEof",
+    "FStat",
+    "Stat",
+#endif
+#ifdef APIUSE_ADAPTERS
+    "AdapterMainLoop",
+    "OpenDisplay",
+    "HandleEvents",
+    "WaitEvents",
+    "ForceEventLoopIteration",
+    "SetDisplayAttributes",
+    "Cls",
+    TEST_PLUGIN_WINDOWLESS_SLOTS(SLOT_NAME)
+#endif
+    0,
+};
+
+/* Atomic: ForceEventLoopIteration, for one, comes from any thread. */
+static atomic_int g_slotCalls[sizeof kSlots / sizeof kSlots[0]];
+static atomic_int g_openFiles;
+
+static int FindSlot(const char *name) {
+    for (int i = 0; kSlots[i]; i++)
+        if (strcmp(kSlots[i], name) == 0) return i;
+    return -1;
+}
+
+#if defined(APIUSE_ADAPTERS) || defined(APIUSE_NODISPLAY)
+/* Called first in each slot, with the slot's name. */
+static void CountSlot(const char *name) {
+    const int slot = FindSlot(name);
+    if (slot >= 0) atomic_fetch_add(&g_slotCalls[slot], 1);
+}
+#endif
+
+static int CmdSlotCalls(lua_State *L) {
+    const char *name = api->vm->luaL_checklstring(L, 1, 0);
+    const int slot = FindSlot(name);
+    const int calls = slot < 0 ? -1 : atomic_load(&g_slotCalls[slot]);
+    Say("slotcalls %s %d", name, calls);
+    return 0;
+}
+
+static int CmdSlots(lua_State *L) {
+    (void)L;
+    for (int i = 0; kSlots[i]; i++) {
+        const int calls = atomic_load(&g_slotCalls[i]);
+        if (calls) Say("slot %s %d", kSlots[i], calls);
+    }
+    return 0;
+}
+
+static int CmdClearSlots(lua_State *L) {
+    (void)L;
+    for (int i = 0; kSlots[i]; i++) atomic_store(&g_slotCalls[i], 0);
+    return 0;
+}
+
+static int CmdOpenFiles(lua_State *L) {
+    (void)L;
+    const int open = atomic_load(&g_openFiles);
+    Say("openfiles %d", open);
+    return 0;
+}
+
 static int CmdSay(lua_State *L) {
     Say("%s", api->vm->luaL_checklstring(L, 1, 0));
     return 0;
@@ -360,6 +458,10 @@
     {"listen", CmdListen},
     {"objectkinds", CmdObjectKinds},
     {"eventtype", CmdEventType},
+    {"slotcalls", CmdSlotCalls},
+    {"slots", CmdSlots},
+    {"clearslots", CmdClearSlots},
+    {"openfiles", CmdOpenFiles},
     {0, 0},
 };
 TEST_PLUGIN_LIBRARY(APIUSE_MODULE, kCommands)
@@ -374,6 +476,7 @@
 
 CX_PLUGIN_EXPORT const char *FileRequest(void *window, const char *title, const cxTagItem *tags) {
     (void)window, (void)title;
+    CountSlot(__func__);
     int32_t *answersList = 0;
     for (const cxTagItem *t = tags; t->tag; t++)
         if (t->tag == CX_FILEREQ_TAG_MULTIPLE) answersList = (int32_t *)t->data;
@@ -388,6 +491,7 @@
 /* The window handle it gets names the display to the system table. */
 CX_PLUGIN_EXPORT int SystemRequest(void *window, const char *title, const char *body, uint32_t kind, int *result,
                                    const cxTagItem *tags) {
+    CountSlot(__func__);
     int32_t width = 0;
     cxTagItem attrs[] = {{CX_DISPLAYATTR_WIDTH, (intptr_t)&width}, {0, 0}};
     const int answered = api->system->GetDisplayAttrTags(window, attrs);
@@ -399,26 +503,34 @@
 
 CX_PLUGIN_EXPORT const char *PathRequest(void *window, const char *title, const cxTagItem *tags) {
     (void)window, (void)title, (void)tags;
+    CountSlot(__func__);
     return 0;
 }
 CX_PLUGIN_EXPORT const char *StringRequest(void *window, const char *title, const char *body, const cxTagItem *tags) {
     (void)window, (void)title, (void)body, (void)tags;
+    CountSlot(__func__);
     return 0;
 }
 CX_PLUGIN_EXPORT int ListRequest(void *window, const char *title, const char *body, const char *entries,
                                  const cxTagItem *tags) {
     (void)window, (void)title, (void)body, (void)entries, (void)tags;
+    CountSlot(__func__);
     return -1;
 }
 CX_PLUGIN_EXPORT const char *FontRequest(void *window, const char *title, uint32_t *style, const cxTagItem *tags) {
     (void)window, (void)title, (void)style, (void)tags;
+    CountSlot(__func__);
     return 0;
 }
 CX_PLUGIN_EXPORT int32_t ColorRequest(void *window, const char *title, const cxTagItem *tags) {
     (void)window, (void)title, (void)tags;
+    CountSlot(__func__);
     return -1;
 }
-CX_PLUGIN_EXPORT void FreeRequest(int kind, const void *data) { (void)kind, (void)data; }
+CX_PLUGIN_EXPORT void FreeRequest(int kind, const void *data) {
+    (void)kind, (void)data;
+    CountSlot(__func__);
+}
 
 /* ---- the file adapter ---- */
 
@@ -427,23 +539,18 @@
     size_t pos;
 } File;
 
-CX_PLUGIN_EXPORT void *FOpen(const char *name, int mode, const cxTagItem *tags) {
-    (void)tags;
+/* What several slots share stands in functions of its own, so that no slot
+   calls another one and each count is the player's calls alone. */
+
+/* Whether the adapter has that name; *liar says which of the two it is. */
+static int KnownName(const char *name, int *liar) {
     const size_t n = strlen(APIUSE_MODULE ":");
-    if (mode != 1 || strncmp(name, APIUSE_MODULE ":", n) != 0) return 0;
-    if (strcmp(name + n, "good") != 0 && strcmp(name + n, "liar") != 0) return 0;
-    File *f = calloc(1, sizeof *f);
-    if (f) f->liar = strcmp(name + n, "liar") == 0;
-    return f;
-}
-
-CX_PLUGIN_EXPORT int FClose(void *file) {
-    free(file);
-    return 0;
-}
-
-CX_PLUGIN_EXPORT int64_t FRead(void *file, void *buffer, int64_t length) {
-    File *f = file;
+    if (strncmp(name, APIUSE_MODULE ":", n) != 0) return 0;
+    *liar = strcmp(name + n, "liar") == 0;
+    return *liar || strcmp(name + n, "good") == 0;
+}
+
+static int64_t ReadText(File *f, void *buffer, int64_t length) {
     static const char text[] = "hello";
     size_t n = sizeof text - 1 - f->pos;
     if ((size_t)length < n) n = (size_t)length;
@@ -452,19 +559,52 @@
     return f->liar ? length + 1 : (int64_t)n;
 }
 
+static void FillStat(cxPluginStat *stat) {
+    stat->flags = CX_STAT_OWNER_READ;
+    stat->sizeLow = 5;
+}
+
+CX_PLUGIN_EXPORT void *FOpen(const char *name, int mode, const cxTagItem *tags) {
+    (void)tags;
+    CountSlot(__func__);
+    int liar = 0;
+    if (mode != 1 || !KnownName(name, &liar)) return 0;
+    File *f = calloc(1, sizeof *f);
+    if (!f) return 0;
+    f->liar = liar;
+    atomic_fetch_add(&g_openFiles, 1);
+    return f;
+}
+
+CX_PLUGIN_EXPORT int FClose(void *file) {
+    CountSlot(__func__);
+    atomic_fetch_sub(&g_openFiles, 1);
+    free(file);
+    return 0;
+}
+
+CX_PLUGIN_EXPORT int64_t FRead(void *file, void *buffer, int64_t length) {
+    CountSlot(__func__);
+    return ReadText(file, buffer, length);
+}
+
 CX_PLUGIN_EXPORT int FGetC(void *file) {
+    CountSlot(__func__);
     unsigned char c;
-    return FRead(file, &c, 1) == 1 ? c : -1;
+    return ReadText(file, &c, 1) == 1 ? c : -1;
 }
 CX_PLUGIN_EXPORT int64_t FWrite(void *file, const void *buffer, int64_t length) {
     (void)file, (void)buffer, (void)length;
+    CountSlot(__func__);
     return -1;
 }
 CX_PLUGIN_EXPORT int FPutC(void *file, int c) {
     (void)file, (void)c;
+    CountSlot(__func__);
     return -1;
 }
 CX_PLUGIN_EXPORT int64_t FSeek(void *file, int64_t position, int mode) {
+    CountSlot(__func__);
     File *f = file;
     if (mode != 1 || position < 0 || position > 5) return -1;
     const int64_t was = (int64_t)f->pos;
@@ -473,20 +613,26 @@
 }
 CX_PLUGIN_EXPORT int FFlush(void *file) {
     (void)file;
-    return 0;
-}
-CX_PLUGIN_EXPORT int FEof(void *file) { return ((File *)file)->pos >= 5; }
+    CountSlot(__func__);
+    return 0;
+}
+CX_PLUGIN_EXPORT int FEof(void *file) {
+    CountSlot(__func__);
+    return ((File *)file)->pos >= 5;
+}
 CX_PLUGIN_EXPORT int FStat(void *file, cxPluginStat *stat, const cxTagItem *tags) {
     (void)file, (void)tags;
-    stat->flags = CX_STAT_OWNER_READ;
-    stat->sizeLow = 5;
+    CountSlot(__func__);
+    FillStat(stat);
     return 0;
 }
 CX_PLUGIN_EXPORT int Stat(const char *name, cxPluginStat *stat, const cxTagItem *tags) {
-    void *f = FOpen(name, 1, tags);
-    if (!f) return -1;
-    FClose(f);
-    return FStat(0, stat, tags);
+    (void)tags;
+    CountSlot(__func__);
+    int liar = 0;
+    if (!KnownName(name, &liar)) return -1;
+    FillStat(stat);
+    return 0;
 }
 #endif
 
@@ -495,20 +641,31 @@
 
 CX_PLUGIN_EXPORT int HandleEvents(lua_State *L, uint32_t flags, const cxTagItem *tags) {
     (void)L, (void)flags, (void)tags;
+    CountSlot(__func__);
     return 0;
 }
 CX_PLUGIN_EXPORT int WaitEvents(lua_State *L, uint32_t flags, const cxTagItem *tags) {
     (void)L, (void)flags, (void)tags;
+    CountSlot(__func__);
     return 0;
 }
 CX_PLUGIN_EXPORT int ForceEventLoopIteration(int reserved) {
     (void)reserved;
+    CountSlot(__func__);
     return 1;
 }
-TEST_PLUGIN_ONE_WINDOW(g_window, TEST_PLUGIN_NO_ENTRY)
-TEST_PLUGIN_WINDOWLESS_SLOTS(TEST_PLUGIN_NOTHING)
-TEST_PLUGIN_NOTHING(SetDisplayAttributes)
-TEST_PLUGIN_NOTHING(Cls)
+
+/* TEST_PLUGIN_NOTHING with the call counted. */
+#define COUNTED_NOTHING(name)         \
+    CX_PLUGIN_EXPORT int name(void) { \
+        CountSlot(__func__);          \
+        return 0;                     \
+    }
+
+TEST_PLUGIN_ONE_WINDOW(g_window, CountSlot)
+TEST_PLUGIN_WINDOWLESS_SLOTS(COUNTED_NOTHING)
+COUNTED_NOTHING(SetDisplayAttributes)
+COUNTED_NOTHING(Cls)
 #endif
 
 CX_PLUGIN_EXPORT int InitPlugin(cxPlugin *p, const cxPluginApi *a, const char *path) {
